The console tests cover the second pass much less than the first. A pause is tried only in pass one, and an interrupt key never arrives in pass two, whether directly or during a pause. For a quiet run, an interrupt is tried only in pass one, and nothing states what the output file must then hold.

Please cover pauses and interrupts in pass two as well, including aborts right at the boundary between the passes. Also check that a pause leaves the output file unchanged, and that an interrupted quiet run still leaves a finished file. A regression there would cost users their data.

The conversion has two passes, and a user can press a key in either of them. The pause test scripts its key with `AddKey(5, c.key)`, so in all three cases the pause falls after record 5 of pass one. If the pass that writes the individual records handled a pause differently, for example by losing its counter line or skipping a record, this test would not notice.

The abort table has a similar gap. The rows around the pass boundary send `KEY_ESC` at poll 26, poll 31 and poll 52. `KEY_INTERRUPT` appears only in rows that stop in pass one. An interrupt during pass two, or one that answers a pause there, is the moment when a partly written file matters most, and no row describes it.

The poll numbers are also awkward to write. The comment in the abort table says that polls 1 to 25 follow the lines of pass one, 26 follows its end, and 27 to 52 belong to pass two. The other two tables write the same sum as `48 + 26` and `121 + 75`. Since I am about to add several more pass-two positions, I want one small helper that takes the number of lines and the record and returns `lines + 1 + record`. `PassTwoPoll(25, 5)` gives 31, the value the ESC row has today, and `PassTwoPoll(25, 26)` gives 52, so the converted rows keep their meaning.

For the pause test I prefer to extend the table rather than write a second test, because the expected screen has the same shape in both passes. Each case gets the pass, the record after which the key comes, and the counter value that stands above the pause. The expectation then covers both headings: the paused pass shows the old counter, the pause line and a new counter line that ends at 00025, while the other pass shows just its final counter.

Take a key after record 12 of pass one. The counter is rewritten at record 10, so the screen has to show `++++ Record: 00010` above the pause, and the new counter line has to start at 00013. Today's table cannot express this, because its only position is record 5, where the counter still shows 00001 and resumes at 00006. With record 12 in pass two, the key comes at poll 38 and the same text is expected under `Creating GEDCOM file`.

A position past the first rewrite is worth having in its own right. At record 5 the counter has never been rewritten, so a pause that put the cursor back in the wrong place after a rewrite could go unseen. I keep the three existing key pairs at record 5 of pass one, so ESC while paused and an arrow key are still checked there, and I repeat some of them in pass two.

A pause should also leave no trace in the output. The test therefore first converts the same input without any key, keeps the text of `people.GED`, and compares the file with it after every paused run. The date is fixed by `kTestDate` and the names do not change, so plain equality is the right check. I also count the pause message in the transcript, because a key that was not consumed could pause the run a second time while the final screen still looks plausible.

In the abort table I add the positions on either side of the boundary. ESC at poll 25 comes after the last line of pass one: all 25 lines are linked, pass two must not start, and the expected values are a total of 25, 25 families and no named records. ESC at `PassTwoPoll(25, 1)`, which is 27, comes after the first line of pass two and must give a total of 1, still 25 families, and one named record. An off-by-one error in either pass would show up in one of these rows.

The two interrupt rows for pass two use the same columns. An interrupt after record 5 must leave what ESC leaves there. An interrupt that answers a pause after record 14 must give a total of 14 and 14 named records, with all 25 families written. The loop under the table already checks the header, the trailer, the counts and the abort message, so no new check is needed for them.

The quiet run needs a test of its own. It reads no key, so `AddKey` has no place in it, and the fake console plays the interrupt through `InterruptAt`. I do not want to state which messages a quiet run prints, since this test is about the file. It asks for the aborted status, as many passes ended as begun, the expected header and the trailer at the end.

For the contents of that file I use ranges where the run stops partway. In pass one the number of families must lie strictly between 0 and 25, with no named record. In pass two there must be exactly 25 families and a number of named records strictly between 0 and 25. A quiet pass probably asks for the interrupt exactly where the others ask for a key, but the exact line is not what I want to pin down here. The ranges still fail if the interrupt is ignored, if the family list is cut short, or if the records already made are thrown away.

The test about left-out rewrites compares the final screen for `ShowEvery` values of 1, 3 and 0. Its pause is at poll 23, in pass one, so I name that row accordingly and add a pause after record 23 of pass two. The counter must be brought up to date before the pause message is shown, and that has to hold in both passes. The existing abort at `48 + 26` becomes `PassTwoPoll(47, 26)`, which is still 74.

The test about records taken in runs gets a pause and an interrupt key in pass two, plus an interrupt in a quiet pass two. These are the cases where a run of records must stop exactly at the record a key belongs to while text is being produced. Its status check currently expects an abort only for `KEY_ESC` or a nonzero `interruptAt`, so a row with `KEY_INTERRUPT` would wrongly expect `EXIT_COMPLETE`. I add that key to the condition, and the existing rows keep the status they expect now.

I considered scripting several pauses in one run, but that would test how the fake console queues its keys as much as it tests the program, so one key per run is clearer. Nothing outside the tests has to change, and no existing check is weakened. What remains is to run the suite, and I would look first at the paused screens in pass two, since those expectations are the most literal of the new ones.

@@ -35,6 +35,11 @@
     }
     return text;
 }
+
+// The poll after line `record` of pass two, for an input of `lines` lines: pass one polls after
+// each of its lines and once more after its end. A quiet run asks for an interrupt instead of
+// a key.
+int PassTwoPoll(int lines, int record) { return lines + 1 + record; }
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -202,27 +207,46 @@
 TEST_F(DriverTest, AnyOtherKeyPausesUntilTheNextKey) {
     const std::string in = dir.Write("people.txt", Lines(25));
     const std::string dsc = dir.Write("people.DSC", kNameLayout);
-    struct Case {
+    // The file of a run without a pause: a pause changes nothing in it.
+    EXPECT_EQ(Run({in, dsc}), EXIT_COMPLETE);
+    const std::string unpausedGed = ReadFile(dir / "people.GED");
+    const std::string unpaused = "++++ Record: 00025\n";
+    struct Case {
+        bool passTwo;
+        int record;  // the key comes after this record of the pass
+        int shown;   // the counter above the pause: 1, or the last rewrite
         int key;
         int resume;
     } cases[] = {
-        {'x', 'y'},
-        {' ', KEY_ESC},                // ESC while paused resumes like any key
-        {KEY_SEQUENCE, KEY_SEQUENCE},  // an arrow key is no ESC
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " then " << c.resume);
+        {false, 5, 1, 'x', 'y'},
+        {false, 5, 1, ' ', KEY_ESC},                // ESC while paused resumes like any key
+        {false, 5, 1, KEY_SEQUENCE, KEY_SEQUENCE},  // an arrow key is no ESC
+        {false, 12, 10, 'x', 'y'},
+        {true, 5, 1, 'x', 'y'},
+        {true, 5, 1, ' ', KEY_ESC},
+        {true, 12, 10, KEY_SEQUENCE, KEY_SEQUENCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << (c.passTwo ? "two" : "one") << ", record "
+                                        << c.record << ": " << c.key << " then " << c.resume);
         FakeConsole console;
-        console.AddKey(5, c.key);  // after record 5 of pass one
+        console.AddKey(c.passTwo ? PassTwoPoll(25, c.record) : c.record, c.key);
         console.AddPauseKey(c.resume);
         EXPECT_EQ(RunConversion({in, dsc}, &console, kTestDate), EXIT_COMPLETE);
+        const std::string paused =
+            StringPrintf("++++ Record: %05d\n++++ program paused: press any key to continue\n",
+                         c.shown) +
+            unpaused;
         std::string screen = console.ScreenText();
-        EXPECT_NE(screen.find("++++ Record: 00001\n"
-                              "++++ program paused: press any key to continue\n"
-                              "++++ Record: 00025\n\nCreating GEDCOM file"),
+        EXPECT_NE(screen.find("Creating family Linkages\n\n" + (c.passTwo ? unpaused : paused) +
+                              "\nCreating GEDCOM file\n\n" + (c.passTwo ? paused : unpaused)),
                   std::string::npos)
             << screen;
-        EXPECT_NE(console.Transcript().find("continue\n++++ Record: 00006"), std::string::npos);
+        EXPECT_NE(console.Transcript().find(
+                      StringPrintf("continue\n++++ Record: %05d", c.record + 1)),
+                  std::string::npos);
+        EXPECT_EQ(Count(console.Transcript(), "program paused"), 1u);
+        EXPECT_EQ(ReadFile(dir / "people.GED"), unpausedGed);
         EXPECT_NE(screen.find("\nTotal Records Processed: 25\n"), std::string::npos);
     }
 }
@@ -243,9 +267,14 @@
         {"ESC in pass one", 12, KEY_ESC, 0, false, 12, 12, 0},
         {"interrupt in pass one", 12, KEY_INTERRUPT, 0, false, 12, 12, 0},
         {"interrupt while paused", 3, 'p', KEY_INTERRUPT, false, 3, 3, 0},
+        {"ESC after the last line of pass one", 25, KEY_ESC, 0, false, 25, 25, 0},
         {"ESC after the end of pass one", 26, KEY_ESC, 0, false, 25, 25, 0},
-        {"ESC in pass two", 31, KEY_ESC, 0, true, 5, 25, 5},
-        {"ESC after the end of pass two", 52, KEY_ESC, 0, true, 25, 25, 25},
+        {"ESC after the first line of pass two", PassTwoPoll(25, 1), KEY_ESC, 0, true, 1, 25, 1},
+        {"ESC in pass two", PassTwoPoll(25, 5), KEY_ESC, 0, true, 5, 25, 5},
+        {"interrupt in pass two", PassTwoPoll(25, 5), KEY_INTERRUPT, 0, true, 5, 25, 5},
+        {"interrupt while paused in pass two", PassTwoPoll(25, 14), 'p', KEY_INTERRUPT, true, 14,
+         25, 14},
+        {"ESC after the end of pass two", PassTwoPoll(25, 26), KEY_ESC, 0, true, 25, 25, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +302,42 @@
     }
 }
 
+// A quiet run reads no key, but an interrupt ends it in either pass, and the file is finished
+// with what was built until then.
+TEST_F(DriverTest, AnInterruptInAQuietRunKeepsWhatWasBuilt) {
+    const std::string in = dir.Write("people.txt", Lines(25, true));
+    const std::string dsc = dir.Write("people.DSC", kFamilyLayout);
+    struct Case {
+        const char* what;
+        int interruptAt;
+        bool passTwo;
+    } cases[] = {
+        {"in pass one", 12, false},
+        {"in pass two", PassTwoPoll(25, 12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConsole console;
+        console.InterruptAt = c.interruptAt;
+        EXPECT_EQ(RunConversion({"-q", in, dsc}, &console, kTestDate), EXIT_ABORTED);
+        EXPECT_EQ(console.PassesBegun, console.PassesEnded);
+        const std::string ged = ReadFile(dir / "people.GED");
+        EXPECT_EQ(ged.rfind(ExpectedHeader(dir / "people.GED"), 0), 0u);
+        EXPECT_TRUE(EndsWith(ged, "\r\n0 TRLR\r\n"));
+        const std::size_t families = Count(ged, " FAM\r\n");
+        const std::size_t records = Count(ged, "\r\n1 NAME ");  // of lines read in pass two
+        if (c.passTwo) {
+            EXPECT_EQ(families, 25u);
+            EXPECT_GT(records, 0u);
+            EXPECT_LT(records, 25u);
+        } else {
+            EXPECT_GT(families, 0u);
+            EXPECT_LT(families, 25u);
+            EXPECT_EQ(records, 0u);
+        }
+    }
+}
+
 TEST_F(DriverTest, AFileThatCannotBeOpenedWritesNothing) {
     const std::string in = dir.Write("people.txt", Lines(3));
     const std::string dsc = dir.Write("people.DSC", kNameLayout);
@@ -370,9 +435,10 @@
     } cases[] = {
         {"plain", plain, {}, 0, 0},
         {"messages in both passes", odd, {"--csv"}, 0, 0},
-        {"pause", plain, {}, 23, 'p'},
+        {"pause in pass one", plain, {}, 23, 'p'},
+        {"pause in pass two", plain, {}, PassTwoPoll(47, 23), 'p'},
         {"abort in pass one", plain, {}, 37, KEY_ESC},
-        {"abort in pass two", plain, {}, 48 + 26, KEY_ESC},
+        {"abort in pass two", plain, {}, PassTwoPoll(47, 26), KEY_ESC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,9 +498,12 @@
         {"messages and an unclosed quote", odd, {"--csv"}, 0, 0, 0},
         {"pause in pass one", plain, {}, 23, 'p', 0},
         {"abort in pass one", plain, {}, 97, KEY_ESC, 0},
-        {"abort in pass two", plain, {}, 121 + 75, KEY_ESC, 0},
+        {"pause in pass two", plain, {}, PassTwoPoll(120, 23), 'p', 0},
+        {"abort in pass two", plain, {}, PassTwoPoll(120, 75), KEY_ESC, 0},
+        {"interrupt in pass two", plain, {}, PassTwoPoll(120, 40), KEY_INTERRUPT, 0},
         {"quiet", plain, {"-q"}, 0, 0, 0},
         {"interrupt in a quiet pass one", plain, {"-q"}, 0, 0, 71},
+        {"interrupt in a quiet pass two", plain, {"-q"}, 0, 0, PassTwoPoll(120, 50)},
     };
     for (const Case& c : cases) {
         for (bool movable : {true, false}) {
@@ -454,8 +523,9 @@
                     console.AddPauseKey(' ');
                 }
                 int status = RunConversion(args, &console, kTestDate);
-                EXPECT_EQ(status,
-                          c.key == KEY_ESC || c.interruptAt != 0 ? EXIT_ABORTED : EXIT_COMPLETE);
+                const bool aborted =
+                    c.key == KEY_ESC || c.key == KEY_INTERRUPT || c.interruptAt != 0;
+                EXPECT_EQ(status, aborted ? EXIT_ABORTED : EXIT_COMPLETE);
                 if (!runs) {
                     transcript = console.Transcript();
                     ged = ReadFile(dir / (c.input == odd ? "odd.GED" : "people.GED"));
